The weight optimizer tests pin down only part of what a run reports. The single-chart test checks hit counts, rates and miss streaks for the validation part alone, and its alternating pattern cannot tell the longest miss streak from the current one. Hit rules supplied by the caller, custom split shares in a whole run, and sampling limits at or above the available cut points need coverage too. Late draws must be shown not to leak into training figures. Progress calls must be shown not to overlap, and cancellation should be checked for sequential runs and for progress after an early cancel.

The single-chart test looks at one part of the result. Around the check that the validation part starts at issue 20240140, the assertions all read `v`, the validation statistics of the first candidate. The training and test statistics get no comparable check of hit count, rate or streak there. A mistake in the boundaries or counters of those two parts could leave these assertions green, even though a recommendation also depends on the test part.

The input pattern is a second weakness. The chart alternates between hit and miss, so the longest miss streak in any part is 1. The streak still open at the end of each part is also 1, because bars 139, 169 and 199 are all misses. If the program mixed up `最大连续未中` and `最近连续未中`, this pattern would not reveal it. I need patterns whose longest and current streaks differ.

I work the expected figures out by hand and keep them in a small table, as the file's header comment describes. The alternative is a second counter in the test that walks the pattern and derives the expectations. That would cover more inputs with less arithmetic, but it would repeat the optimizer's own counting, and a shared misunderstanding could pass unnoticed. With literal numbers, a reader can check each one against the repeating unit.

Take the unit "1000" repeated to 200 draws, with shares 0.5 and 0.25. The training part covers cut points 80 to 139 and holds 15 hits, at 80, 84 and so on up to 136. Its longest miss streak is 3 and its current streak is also 3. The validation part covers 140 to 169 and holds 8 hits. Its longest streak is 3, but its current streak is 1, because only bar 169 follows the hit at 168. The test part has 7 hits and ends on 3 misses.

The present assertions see only the alternating chart, where validation gives 15 hits in 30 samples and a longest streak of 1. The new table makes the three parts differ from one another, so swapped parts or swapped streak fields fail. Shares of 0.25 and 0.25 move the boundaries to 110 and 140, which shows that the shares given by the caller reach a whole run. The unit "110" ends every part on a hit, so the current streak must be 0 while the longest is 1. The unit "11100000" starts validation in the middle of a run of misses, and that part still has a longest streak of 5.

Each part's first issue follows the rule that the existing validation check already uses: the issue of the bar before the first cut point. With bar 0 at issue 20240001, cut point 140 gives 20240140. One helper applies this rule and the four counters to a part, and a second helper applies the first to all three parts of a candidate. I leave the last issue of a part and the names of the training and test parts unchecked, because the assertions at hand do not settle them.

Hit rates need some care. A rate such as 8 out of 30 is not exact in binary, and the program may round the stored value. I therefore compare rates in the alternating single-chart test, where every part gives exactly 0.5, and I rely on whole-number counts in the table. The excess there is still 0.5 minus the expected base rate, checked now for each part of each candidate.

The optimizer's constructor accepts a hit rule, and the runs in these regions use the default one. I use three rules on the "1000" chart. A rule that hits on a positive close inverts the pattern, so validation goes from 8 hits to 22. A rule that never hits gives streaks of 60, 30 and 30, which also shows that streaks are counted separately per part. A rule that always hits gives full counts and no streak. With no hits at all there must be no recommendation, since the excess is negative.

The guarantee that matters most in a back-test is that a cut point reads only the draws before it. I test it with two groups that share their first 140 draws and then differ completely: one hits on all of the 60 remaining draws, the other on none. Training ends at cut point 139, so its statistics must be equal in both runs, including the average score. Validation and test must show 30 hits in one run and 0 in the other, whichever chart a candidate picks.

I compare the training statistics by candidate name rather than by position. The candidate order probably depends on validation results, and those differ here on purpose, so a positional comparison could fail for the wrong reason. To build the two groups, `多图组` takes an optional number of draws and an optional tail. Without arguments it still builds the four charts of 230 draws.

Sampling has a boundary too. With 200 draws there are 120 cut points, so a limit of 120 or 500 leaves nothing to drop, and the candidate results must equal those of a full run. I compare the candidate list and the total number of cut points, not the whole report, because the text of the back-test mode may well differ between the two settings.

The progress callback in the comparison of parallel and sequential runs locks a mutex, and the comment says that several threads may call it at once. The optimizer's declared contract is one call at a time from the pool's threads. The mutex hides any violation of this, because an overlapping call would simply wait. I count entries before taking the lock and record whether a call arrives while another is still inside. The mutex stays, so the vector is safe even if the contract is broken, and the comment now says so.

Cancellation during a run currently has a loose bound of fewer than 50 progress calls, which suits a parallel run where other points may already be under way. With one segment, the run works in order on the calling thread and checks the token before each cut point. When the second progress call requests cancellation, there must be exactly 2 calls, both on the caller's thread. For a token cancelled before the start, I also require that no progress is reported, both with the default number of segments and with one.

What remains unsettled is how observation lengths above 1 count a sample. The regions I work in say nothing about it, so I set no expectation rather than guess. The existing assertions all keep their strength, and the additional ones rest on the hit patterns, the split shares and the contract of the optimizer.

@@ -2,9 +2,10 @@
  * Exercises the weight optimizer from its static helper steps up to whole runs. The helpers split
  * and sample cut points, normalise weights and list the default candidates. Whole runs turn a
  * string of '1' (hit) and '0' (miss) into bars, file them under chart labels and compare the
- * report of 优化当前图组 with figures worked out by hand from the pattern. The last tests repeat one
- * input under different segment limits, where the report must stay the same, and cancel runs
- * before and during evaluation.
+ * report of 优化当前图组 with figures worked out by hand from the pattern, for the training, the
+ * validation and the test part alike. Two histories that differ only in their late draws must give
+ * the same training figures. The last tests repeat one input under different segment limits, where
+ * the report must stay the same, and cancel runs before and during evaluation.
  */
 #include "数据模块/VelquaAI权重优化器.h"
 
@@ -14,9 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace VelquaAI权重优化器测试_文件 {
 
@@ -34,6 +40,39 @@
   std::vector<int> out;
   for (const auto& s : splits) out.push_back(static_cast<int>(s.size()));
   return out;
+}
+
+// What one part of a run must report. A sample hits when the bar at its cut point hits; bars are
+// counted from 0, so cut point 80 is judged by the 81st draw.
+struct 分区期望 {
+  int 首个截止点;
+  int 样本数;
+  int 命中数;
+  int 最大连续未中;
+  int 最近连续未中;  // the misses that end the part, 0 when its last sample hits
+};
+
+struct 三分区期望 {
+  分区期望 训练;
+  分区期望 验证;
+  分区期望 测试;
+};
+
+void 核对分区(const VelquaAI权重分区统计& part, const 分区期望& expect) {
+  SCOPED_TRACE(part.分区名称.toStdString());
+  // A part starts at the bar before its first cut point, and bar 0 is issue 20240001.
+  EXPECT_EQ(part.起始期, QString::number(20240000 + expect.首个截止点));
+  EXPECT_EQ(part.样本数, expect.样本数);
+  EXPECT_EQ(part.命中数, expect.命中数);
+  EXPECT_EQ(part.最大连续未中, expect.最大连续未中);
+  EXPECT_EQ(part.最近连续未中, expect.最近连续未中);
+}
+
+void 核对三个分区(const VelquaAI权重候选结果& candidate, const 三分区期望& expect) {
+  SCOPED_TRACE(candidate.候选名称.toStdString());
+  核对分区(candidate.训练统计, expect.训练);
+  核对分区(candidate.验证统计, expect.验证);
+  核对分区(candidate.测试统计, expect.测试);
 }
 
 TEST(权重优化器划分, 按占比切分并钳制占比) {
@@ -203,6 +242,16 @@
   EXPECT_DOUBLE_EQ(v.超额命中率, 0.5 - c.base);
   EXPECT_EQ(v.最大连续未中, 1);
   EXPECT_EQ(v.起始期, QStringLiteral("20240140"));  // before cut point 140
+  // The other parts follow the same pattern, and so does every other candidate. Each part ends on
+  // an odd bar, which is a miss.
+  for (const auto& candidate : r.候选结果列表) {
+    核对三个分区(candidate, {{80, 60, 30, 1, 1}, {140, 30, 15, 1, 1}, {170, 30, 15, 1, 1}});
+    for (const auto* part : {&candidate.训练统计, &candidate.验证统计, &candidate.测试统计}) {
+      EXPECT_DOUBLE_EQ(part->命中率, 0.5);
+      EXPECT_DOUBLE_EQ(part->理论基准率, c.base);
+      EXPECT_DOUBLE_EQ(part->超额命中率, 0.5 - c.base);
+    }
+  }
   EXPECT_EQ(r.候选结果列表[0].是否通过独立测试, c.passes);
   // For base 0.25 this is 25 + 6.25 - 0.05 = 31.2; for base 0.5 both products vanish and -0.05
   // remains.
@@ -234,6 +283,65 @@
         单图用例{4.0, 0.25, true,
                  QStringLiteral("当前 V2.0 固定权重仍是验证优胜并通过独立测试，本轮无需调整。")}));
 
+TEST(权重优化器, 各分区分别统计命中与连续未中) {
+  struct 用例 {
+    std::string unit;
+    double train, valid;
+    三分区期望 expect;
+  };
+  // 200 draws give cut points 80 to 199. With "1000" the hits fall on the multiples of 4: the
+  // training part ends on the misses 137 to 139, the validation part on the single miss 169.
+  // Shares of 0.25 move the borders to 110 and 140. With "110" every part ends on a hit. With
+  // "11100000" the validation part starts inside a run of misses, 139 to 143.
+  const 用例 cases[] = {
+      {"1000", 0.5, 0.25, {{80, 60, 15, 3, 3}, {140, 30, 8, 3, 1}, {170, 30, 7, 3, 3}}},
+      {"1000", 0.25, 0.25, {{80, 30, 8, 3, 1}, {110, 30, 7, 3, 3}, {140, 60, 15, 3, 3}}},
+      {"110", 0.5, 0.25, {{80, 60, 40, 1, 0}, {140, 30, 20, 1, 0}, {170, 30, 20, 1, 0}}},
+      {"11100000", 0.5, 0.25, {{80, 60, 24, 5, 1}, {140, 30, 11, 5, 0}, {170, 30, 10, 5, 5}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    VelquaAI权重优化参数 args;
+    args.理论周期映射[VelquaAI图表标签(7)] = 4.0;
+    args.训练占比 = c.train;
+    args.验证占比 = c.valid;
+    const auto r = 优化器().优化当前图组(单图组(重复模式(c.unit, 200)), args);
+    ASSERT_EQ(r.状态, QStringLiteral("已完成"));
+    EXPECT_EQ(r.训练截止点数, c.expect.训练.样本数);
+    EXPECT_EQ(r.验证截止点数, c.expect.验证.样本数);
+    EXPECT_EQ(r.测试截止点数, c.expect.测试.样本数);
+    ASSERT_EQ(r.候选结果列表.size(), 6u);
+    for (const auto& candidate : r.候选结果列表) 核对三个分区(candidate, c.expect);
+  }
+}
+
+TEST(权重优化器, 传入的命中规则取代默认规则) {
+  struct 用例 {
+    优化器::命中判断函数 rule;
+    三分区期望 expect;
+  };
+  // The first rule turns the pattern "1000" round, so three draws of four hit. The other two ignore
+  // the bar; without any hit the streak is as long as the part, not as long as the whole run.
+  const 用例 cases[] = {
+      {[](const 彩票K线& line) { return line.close > 0.0; },
+       {{80, 60, 45, 1, 0}, {140, 30, 22, 1, 0}, {170, 30, 23, 1, 0}}},
+      {[](const 彩票K线&) { return false; },
+       {{80, 60, 0, 60, 60}, {140, 30, 0, 30, 30}, {170, 30, 0, 30, 30}}},
+      {[](const 彩票K线&) { return true; },
+       {{80, 60, 60, 0, 0}, {140, 30, 30, 0, 0}, {170, 30, 30, 0, 0}}},
+  };
+  VelquaAI权重优化参数 args;
+  args.理论周期映射[VelquaAI图表标签(7)] = 4.0;
+  for (const auto& c : cases) {
+    const auto r = 优化器(c.rule).优化当前图组(单图组(重复模式("1000", 200)), args);
+    ASSERT_EQ(r.状态, QStringLiteral("已完成"));
+    ASSERT_EQ(r.候选结果列表.size(), 6u);
+    for (const auto& candidate : r.候选结果列表) 核对三个分区(candidate, c.expect);
+    // Nothing hit, so every candidate stays below theory.
+    if (c.expect.验证.命中数 == 0) EXPECT_TRUE(r.推荐候选名称.isEmpty());
+  }
+}
+
 TEST(权重优化器, 抽样回测只评估上限个截止点) {
   VelquaAI权重优化参数 args;
   // 300 draws have 220 cut points, 80 to 299, so the limit of 40 really takes effect.
@@ -250,16 +358,64 @@
   EXPECT_DOUBLE_EQ(读取权重(r.候选结果列表[0].权重映射, QStringLiteral("数据质量")), 100.0);
 }
 
+TEST(权重优化器, 上限不小于截止点数时抽样等同完整回测) {
+  const auto group = 单图组(重复模式("100", 200));
+  VelquaAI权重优化参数 args;
+  args.理论周期映射[VelquaAI图表标签(7)] = 4.0;
+  const auto full = 优化器().优化当前图组(group, args);
+  ASSERT_EQ(full.状态, QStringLiteral("已完成"));
+  args.完整回测 = false;
+  // There are 120 cut points, so neither limit leaves one out.
+  for (const int limit : {120, 500}) {
+    args.最大回测点数 = limit;
+    const auto sampled = 优化器().优化当前图组(group, args);
+    EXPECT_EQ(sampled.总截止点数, 120) << limit;
+    EXPECT_EQ(sampled.候选结果列表, full.候选结果列表) << limit;
+  }
+}
+
 // Several charts whose hit patterns differ, so candidates pick different
-// charts at different cut points and the order of samples matters.
-VelquaAIK线组 多图组() {
+// charts at different cut points and the order of samples matters. Every
+// chart ends with the pattern `tail`, after `draws` draws of its own.
+VelquaAIK线组 多图组(std::size_t draws = 230, const std::string& tail = {}) {
   VelquaAIK线组 group;
   // The hit rates are 1/2, 1/3, 1/4 and 2/3, and 230 draws give 150 cut points.
   const char* units[] = {"10", "100", "1000", "110"};
   for (int c = 0; c < 4; ++c) {
-    group.设置(VelquaAI图表标签(c), 按命中模式(重复模式(units[c], 230)));
+    group.设置(VelquaAI图表标签(c), 按命中模式(重复模式(units[c], draws) + tail));
   }
   return group;
+}
+
+TEST(权重优化器, 后来的走势不改变训练分区) {
+  VelquaAI权重优化参数 args;
+  for (int c = 0; c < 4; ++c) args.理论周期映射[VelquaAI图表标签(c)] = 2.0 + c;
+  // Both histories share bars 0 to 139, which is all that the training points 80 to 139 may use.
+  // From bar 140 on, all charts hit in one history and miss in the other.
+  const auto hits = 优化器().优化当前图组(多图组(140, 重复模式("1", 60)), args);
+  const auto misses = 优化器().优化当前图组(多图组(140, 重复模式("0", 60)), args);
+  ASSERT_EQ(hits.状态, QStringLiteral("已完成"));
+  ASSERT_EQ(misses.状态, QStringLiteral("已完成"));
+  // Compared by name: the later parts differ, and the order of the candidates may follow them.
+  auto training = [](const VelquaAI权重优化报告& report) {
+    std::map<QString, VelquaAI权重分区统计> out;
+    for (const auto& candidate : report.候选结果列表) {
+      out.emplace(candidate.候选名称, candidate.训练统计);
+    }
+    return out;
+  };
+  const auto early = training(hits);
+  EXPECT_EQ(early.size(), 6u);
+  EXPECT_EQ(early, training(misses));
+  // The later parts do see the change, whichever chart a candidate picks.
+  for (const auto& candidate : hits.候选结果列表) {
+    核对分区(candidate.验证统计, {140, 30, 30, 0, 0});
+    核对分区(candidate.测试统计, {170, 30, 30, 0, 0});
+  }
+  for (const auto& candidate : misses.候选结果列表) {
+    核对分区(candidate.验证统计, {140, 30, 0, 30, 30});
+    核对分区(candidate.测试统计, {170, 30, 0, 30, 30});
+  }
 }
 
 TEST(权重优化器, 并行评估与单次顺序评估的报告完全相同) {
@@ -271,10 +427,17 @@
     args.最大回测点数 = 97;
     std::vector<std::pair<int, int>> progress;
     std::mutex mutex;
-    // The callback can run on several worker threads at once, so the vector is guarded.
+    std::atomic<int> inside = 0;
+    std::atomic<bool> overlapped = false;
+    // The calls come from several worker threads, but one at a time. Entries are counted before the
+    // lock, which would hide an overlap; the lock keeps the vector safe should one happen.
     args.进度 = [&](int done, int total) {
-      std::lock_guard lock(mutex);
-      progress.emplace_back(done, total);
+      if (inside.fetch_add(1) != 0) overlapped = true;
+      {
+        std::lock_guard lock(mutex);
+        progress.emplace_back(done, total);
+      }
+      inside.fetch_sub(1);
     };
     // One segment gives the sequential report that the later runs are measured against.
     args.最多分段数 = 1;
@@ -294,6 +457,7 @@
       EXPECT_LE(progress.size(), 100u);
       EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
       EXPECT_EQ(progress.back(), std::make_pair(serial.总截止点数, serial.总截止点数));
+      EXPECT_FALSE(overlapped.load()) << runs << " " << full;
     }
   }
 }
@@ -309,6 +473,21 @@
   // Points already under way finish; the rest are never scored.
   EXPECT_GE(calls, 2);
   EXPECT_LT(calls, 50);
+}
+
+TEST(权重优化器, 单段运行在调用线程上取消后立即停止) {
+  取消令牌 token;
+  VelquaAI权重优化参数 args;
+  args.最多分段数 = 1;
+  const auto caller = std::this_thread::get_id();
+  int calls = 0;
+  args.进度 = [&](int, int) {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    if (++calls == 2) token.请求取消();
+  };
+  EXPECT_THROW(优化器().优化当前图组(多图组(), args, token), 任务已取消);
+  // No other point is under way, so the next check of the token ends the run.
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(权重优化器, 取消后在下一个样本前停止) {
@@ -317,6 +496,15 @@
   // short history.
   token.请求取消();
   EXPECT_THROW(优化器().优化当前图组(单图组(重复模式("10", 200)), {}, token), 任务已取消);
+  // No cut point is scored, so there is no progress to tell, in parallel or in order.
+  for (const int runs : {0, 1}) {
+    VelquaAI权重优化参数 args;
+    args.最多分段数 = runs;
+    int calls = 0;
+    args.进度 = [&](int, int) { ++calls; };
+    EXPECT_THROW(优化器().优化当前图组(多图组(), args, token), 任务已取消);
+    EXPECT_EQ(calls, 0) << runs;
+  }
 }
 
 }  // namespace VelquaAI权重优化器测试_文件
